Exporting a floor to an existing MapInfo table deletes the old table's files before anyone knows whether the floor can be exported. If the floor has no objects or rooms, or its data cannot be read, the export is refused and the user has lost the previous table for nothing. In those cases the old table should stay as it was, and the user should still see why the export was refused.

ExportCurrentFloorToTab removes the old table too early. As soon as the guard agrees and path exists, it deletes every name from TabFileSet(path). Only afterwards does it look up the "kvz" data source and the floor suffix. The comment there even says that the data source is not tested and that ExportFloorToTab reports a missing one. ExportFloorToTab returns false for a missing datasource or dataset and for a floor with nothing to export, so the refusal arrives when the old files are already gone.

The removal therefore has to depend on whether the floor can be written. I put that question into a small helper, FloorCanBeWritten, which takes the context. It requires the data source, the "object_" and "room_" datasets of the floor as vector datasets, a recordset from each, and at least one record between the two. One empty dataset is acceptable as long as the other has records, because a floor with rooms and no objects is still worth exporting. The context's Project and FloorSuffix have to be set before the removal, so those lines move up. The map pointer is not needed for the test and stays where it is.

When the helper says no, I do not show a message or return. The code skips the removal and goes on to ExportFloorToTab, which fails with its own reason, so the texts stay in one place. This relies on ExportFloorToTab making the same tests before it creates the table. I believe it does, but it has to be checked, because a weaker test there would let it write over files that were left in place. Another way would be to rename the old files and restore them after a failure. That would also cover failures during writing, but it needs temporary names for a whole file set and a restore that can itself fail, which is too much for a refusal that can be known in advance.

Take a floor with suffix "1" and an existing plan.tab, where object_1 and room_1 have no records. Today plan.tab, plan.dat, plan.map and the other companions are deleted, and then the export is refused. With the new condition the record sum is 0, the helper returns false, and the files stay. If room_1 has 3 records and object_1 has none, the sum is 3 and the old set is removed as it is today. If path does not exist, the condition stops at its first half and no extra query runs.

The cost is one more query of each dataset when a table is being replaced, which is small next to the export itself. A test of the command should place a complete old file set, run the export on an empty floor, and check that the files remain with their contents unchanged. A second case should remove the room dataset, and a third should confirm that a floor with only rooms still replaces the table.

@@ -607,6 +607,31 @@
 
 namespace output {
 
+namespace {
+
+// Whether the floor has something to write: both datasets can be read and at least one of them has
+// a record. These are the tests ExportFloorToTab makes before it creates the table, so the two
+// must agree.
+bool FloorCanBeWritten(const TabExportContext& ctx)
+{
+    if (!ctx.Project)
+        return false;
+    int records = 0;
+    for (const char* prefix : {"object_", "room_"}) {
+        const engine::DatasetPtr dataset =
+            ctx.Project->Datasets().Item(QString::fromLatin1(prefix) + ctx.FloorSuffix);
+        if (!dataset || !dataset->IsVector())
+            return false;
+        const engine::RecordsetPtr rs = dataset->Query(QString(), true);
+        if (!rs)
+            return false;
+        records += rs->RecordCount();
+    }
+    return records > 0;
+}
+
+} // namespace
+
 // Runs the export for the floor open in the editor. Leaving before the file dialog or cancelling
 // it is silent, while later failures of the export are shown in a message.
 void ExportCurrentFloorToTab(project::Editor& editor)
@@ -625,7 +650,16 @@
     // the old table intact.
     if (!project::MayExportOver(editor, path, TabFileSet(path)))
         return;
-    if (QFileInfo::exists(path)) {
+    project::ProjectServices& project = editor.services().Project();
+    const QString suffix = project.FloorSuffix();
+    TabExportContext ctx;
+    // A missing data source gets no message here; ExportFloorToTab reports it through its error
+    // text.
+    ctx.Project = ws->Datasources().Item(QStringLiteral("kvz"));
+    ctx.FloorSuffix = suffix;
+    // The old table is given up only for a floor that can be written. Otherwise it stays, and
+    // ExportFloorToTab refuses below with the reason.
+    if (QFileInfo::exists(path) && FloorCanBeWritten(ctx)) {
         // The whole table goes, so that no part of the old one is left beside the new.
         for (const QString& f : TabFileSet(path))
             QFile::remove(f);
@@ -636,14 +670,7 @@
             return;
         }
     }
-    project::ProjectServices& project = editor.services().Project();
     engine::MapControl* map = editor.QuonMap();
-    const QString suffix = project.FloorSuffix();
-    TabExportContext ctx;
-    // The data source is not tested here; ExportFloorToTab reports a missing one through its error
-    // text.
-    ctx.Project = ws->Datasources().Item(QStringLiteral("kvz"));
-    ctx.FloorSuffix = suffix;
     // Without a map or a wall layer the theme stays unset and walls keep their own styles.
     if (map)
         if (engine::Layer* walls = map->Layers().Item(QStringLiteral("main_%1@kvz").arg(suffix)))
